Pressing a cash-priced gallery tile without enough coins does nothing the player can tell apart from an ordinary press, so the tile seems broken. A purchase refused for lack of coins should play the downgrade effect sound. The coin badge and the price label should also replay a tween with the id "Pop" where content gives them one. The balance and the lock must stay untouched.

In the cash branch of UnlockByPayment, the purchase is decided by one boolean, affordable. It comes from CanDoTransaction when there is a CoinsManager, and from comparing the stored balance with price when there is none. If affordable is false, the function simply returns. The tile's own animation is replayed on every press, whether or not the purchase succeeds, so it does not tell the player that the coins were short. The cause is that bare return.

The sound table in SoundManager already has a downGrade clip next to upGrade, the natural pair for a failed and a successful purchase, so the refusal needs no new asset. For the visual part, TweenAnimation::RestartById takes an object and an id and returns false when the object has no such tween. That suits optional content: a badge or label with a "Pop" tween moves, and one without it stays still. "Pop" is an id the project already uses for its upgrade buttons, so designers do not have to learn a new one. I prefer this to writing a message such as the missing amount into the price label, because something would then have to restore the price afterwards. I also prefer it to offering an ad instead, because that would change how the tile is paid for.

The feedback goes into a small helper in the anonymous namespace, which receives the badge and the price label. Keeping it there leaves the class declaration alone, and the refusal in UnlockByPayment stays a single call followed by the same return. Both ways of computing affordable lead to that call, so a scene without a CoinsManager gives the same feedback. The scene may have no SoundManager, and a tile may have no badge or label, so the helper checks each of these separately; a missing one does not suppress the others.

Take a tile with price 15 and a stored balance of 10, in a scene without a CoinsManager. The comparison 10 >= 15 is false, so today the function returns silently. With the change, downGrade plays at volume 1, any "Pop" tween on the badge or label restarts, and the function returns before any coins are taken. With a balance of 15, 15 >= 15 is true, the helper is not called, and the purchase goes ahead as it does now. A player who keeps pressing hears the clip and sees the tween restart each time, which is reasonable because each press is a new refused attempt.

A test should press a cash tile whose price is above the balance and check that the stored unlock flag is still 0 and the balance is unchanged. It should also check that a "Pop" tween on the price label has been started. A second case without a SoundManager and without any "Pop" tween should pass through the refusal without failing. A third, with the balance exactly equal to the price, should still unlock the tile.

@@ -19,6 +19,25 @@
 namespace GalarySystem {
 
 namespace {
+// The tween a badge or a price label may carry in content; replayed when the player is short of
+// coins.
+constexpr const char* kRefusedTween = "Pop";
+
+// The balance does not cover the price: a sound, and the cost pops where content gave it the
+// tween. The tile itself stays as it is.
+void GalaryItemRefuse(const Image* badge, const Text* priceLabel) {
+    if (SoundManager* sound = SoundManager::Instance.get()) {
+        sound->PlayOneShot(sound->downGrade, 1.f);
+    }
+    GameObject* const costParts[] = {
+        badge ? badge->gameObject() : nullptr,
+        priceLabel ? priceLabel->gameObject() : nullptr,
+    };
+    for (GameObject* part : costParts) {
+        if (part) TweenAnimation::RestartById(part, kRefusedTween);
+    }
+}
+
 void GalaryItemShow(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -128,7 +147,10 @@
         CoinsManager* coins = CoinsManager::Instance.get();
         const bool affordable =
             coins ? coins->CanDoTransaction(price) : CoinsManager::Coins() >= price;
-        if (!affordable) return;
+        if (!affordable) {
+            GalaryItemRefuse(paymentSprite.get(), cashPriceText.get());
+            return;
+        }
         // Paid before the unlock takes effect, so whatever the unlock refreshes sees the new
         // balance.
         if (coins) {
